Some sample dump tests can pass although the dump lacks what they are meant to check. A null or a string in a list of numbers is taken as 0, an attribute that has neither components nor values counts as consistent, and a first command without a firstIndex looks as if it starts at 0. The agreement test also passes when it finds no samples at all. A malformed dump should fail these tests, with a message that says which value is at fault, because these are the tests that should catch it. Sound dumps must pass as before.

The common cause is how Qt converts JSON values. QJsonValue::toDouble() and toInt() return a default of 0 when the value is missing or has another type, and toArray() returns an empty array. None of them reports that anything was wrong. The tests compare these results directly, so wherever 0 or an empty list is an acceptable answer, a missing value is indistinguishable from a correct one.

numbersAt is the widest case. It pushes value.toDouble() for every element without looking at its type. Take a dump with a vertexCount of 3 and indices of [0, null, 2]. Today numbersAt returns 0, 0, 2, so the size is still right for one triangle and each index is less than 3. Both checks on the indices in NumbersOfEachAgree pass. A null is not far-fetched, since JSON has no NaN and writers often print null in its place. Coordinates and normals are full of legitimate zeros, so the same thing can hide there.

I want numbersAt itself to insist that the path holds an array and that its elements are numbers. It is the natural place, because its callers then get the check without repeating it. It still returns the same vector, so the comparisons against expected numbers behave as they do now for a sound dump. For the example above, the vector is again 0, 0, 2, but the count of elements that are not numbers is 1 and the test fails, naming the path. I count them and check once after the loop instead of expecting something of each element, because a sample can have many values and one broken attribute would otherwise flood the output.

Single numbers have the same weakness. valueAt gives an undefined value when the path leads nowhere, and toInt() turns that into 0. In the loop over the commands, next starts at 0, so a first command without a firstIndex satisfies the comparison. A small helper beside numbersAt, intAt, can expect a number and return toInt(-1). The -1 matters for a value such as 0.5, which is a number but not a whole one: isDouble() accepts it, while toInt() would fall back to 0. With -1 the comparison with next fails as well. Passing -1 directly at the call would catch the missing firstIndex too, but the failure would only show an unexplained -1, whereas the helper says which path is wrong.

The attribute loop compares two quantities that can vanish together. An attribute that is an empty object has 0 values, and vertexCount times its missing components is also 0, so 0 equals 0 and the check passes. Reading the components through intAt and the values through numbersAt makes both absences fail. One case would remain, an attribute that states 0 components and has an empty array, so I also expect components to be greater than 0.

To use numbersAt on an attribute, its first parameter has to become a QJsonValue, as valueAt already takes. A QJsonObject converts to that implicitly, so calls that pass the whole dump still compile. Since the path is then just "values" for every attribute, the message alone would not say which one is broken. I therefore iterate with the object's iterator and put the key into a SCOPED_TRACE, in addition to the one that already names the sample.

The last gap is the outer loop. If samples() returns an empty list, for instance because the samples directory is wrong, the body never runs and the test passes without checking a single dump. An ASSERT_FALSE on the empty list before the loop makes that a failure, and an assertion is right there because nothing useful can follow.

No existing expectation becomes weaker: the bound on the indices, the size of each attribute and the gapless run of commands are still checked. The stricter checks only rely on what the existing ones already presume, namely that these entries are present and numeric. What still has to be confirmed by a run is that no committed sample yields a null anywhere in its attributes, which is probably so.

@@ -26,13 +26,30 @@
 }
 
 /// The numbers at a path. The floats of the samples are short decimals, which are
-/// printed as they were written.
-std::vector<double> numbersAt(const QJsonObject &dump, const char *path)
+/// printed as they were written. Fails the test when there is no array, or when it has
+/// anything but numbers, which toDouble() would read as 0.
+std::vector<double> numbersAt(const QJsonValue &root, const char *path)
 {
+    const QJsonValue array = valueAt(root, path);
+    EXPECT_TRUE(array.isArray()) << path << " is no array";
     std::vector<double> numbers;
-    for (const QJsonValue &value : valueAt(dump, path).toArray())
+    int others = 0;
+    for (const QJsonValue &value : array.toArray()) {
+        if (!value.isDouble())
+            ++others;
         numbers.push_back(value.toDouble());
+    }
+    EXPECT_EQ(others, 0) << path << " has values that are no numbers";
     return numbers;
+}
+
+/// The whole number at a path. Fails the test when there is no number, which toInt()
+/// would read as 0; -1 when it is not a whole one.
+int intAt(const QJsonValue &root, const char *path)
+{
+    const QJsonValue value = valueAt(root, path);
+    EXPECT_TRUE(value.isDouble()) << path << " is no number";
+    return value.toInt(-1);
 }
 
 /// Triangles that the faces of an OBJ file give: two less than their corners. All
@@ -125,10 +142,11 @@
 
 TEST(SampleDumpTest, NumbersOfEachAgree)
 {
+    ASSERT_FALSE(samples().isEmpty());
     for (const QString &name : samples()) {
         SCOPED_TRACE(name.toStdString());
         const QJsonObject dump = dumpOf(name).json();
-        const int vertexCount = valueAt(dump, "vertexCount").toInt();
+        const int vertexCount = intAt(dump, "vertexCount");
         const std::vector<double> indices = numbersAt(dump, "indices");
         EXPECT_EQ(static_cast<int>(indices.size()), 3 * trianglesIn(name));
         EXPECT_THAT(indices, ::testing::Each(::testing::Lt(vertexCount)));
@@ -136,9 +154,14 @@
         const QJsonObject attributes = valueAt(dump, "attributes").toObject();
         EXPECT_TRUE(attributes.contains(QStringLiteral("va_Vertex")));
         EXPECT_TRUE(attributes.contains(QStringLiteral("va_Normal")));
-        for (const QJsonValue &attribute : attributes)
-            EXPECT_EQ(valueAt(attribute, "values").toArray().size(),
-                      vertexCount * valueAt(attribute, "components").toInt());
+        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QJsonValue attribute = it.value();
+            const int components = intAt(attribute, "components");
+            EXPECT_GT(components, 0);
+            EXPECT_EQ(static_cast<int>(numbersAt(attribute, "values").size()),
+                      vertexCount * components);
+        }
 
         // The commands cut the indices into runs without a gap.
         const QJsonArray commands = valueAt(dump, "bundles.0.commands").toArray();
@@ -146,8 +169,8 @@
         EXPECT_EQ(valueAt(dump, "bundles.0.instances").toArray().size(), commands.size());
         int next = 0;
         for (const QJsonValue &command : commands) {
-            EXPECT_EQ(valueAt(command, "firstIndex").toInt(), next);
-            next += valueAt(command, "count").toInt();
+            EXPECT_EQ(intAt(command, "firstIndex"), next);
+            next += intAt(command, "count");
         }
         EXPECT_EQ(next, static_cast<int>(indices.size()));
     }
